In a small box, the info button's circled "i" is only scaled down, so its ring and stem become thinner than one device pixel and fade to a grey smudge. Keep the ring, stem and dot about a device pixel thick where the box has room, without the ring and the letter running together. An 18 by 19 point button at one pixel per point or finer must look as it does today.

infoGlyph lays the glyph out on a 16-unit grid and multiplies every measure by `unit`. The ring lies between radii of 7.2 and 5.7 units, so it is 1.5 units thick, and the stem is 1.8 units wide. Nothing relates these widths to the device pixel. Once a width falls below one pixel, antialiasing can only draw it as partial coverage, and the glyph loses contrast. The frame drawer passes the bounds of the button's record, so the box probably follows whatever frame an application gives the button.

I want a minimum stroke measured in device pixels, not in points. A half-point line is a full pixel on a screen with two pixels per point, and thickening it there would coarsen the glyph for no gain. The glyph is drawn in user space, so I convert the two device axes with cairo_device_to_user_distance and take the longer result. This also copes with rotation and uneven scaling. It reads only the cairo matrix, so I still have to check that the renderer sets its scale there and not as a device scale on the surface.

A minimum without a limit would spoil tiny boxes, because a one-pixel ring and stem could fill the whole circle. I therefore cap it at 2.6 units. At the cap the ring's inner radius is 4.6 units, while the top of the dot reaches 4.4 units from the centre and the corners of the foot about 4.2, so the letter stays clear of the ring. The dot, with a radius of 1.3 units, also stays clear of the stem. An empty box still gives zero radii and a stem of zero height, so it draws nothing.

Take an 8 by 8 box at one pixel per point, where `unit` is 0.5. Today the ring is 0.75 points thick and the stem 0.9 wide; with the minimum both become 1, and the dot keeps its radius of 0.575. In a 4 by 4 box the cap applies: the minimum is 0.65, so the ring grows from 0.375 to 0.65 and the stem from 0.45 to 0.65. For the 18 by 19 button `unit` is 1.125, which makes the ring 1.6875 and the stem 2.025 points. Both exceed one pixel, so the same geometry results. I leave the foot and the small serif proportional, because the foot is only 0.9 points thick at that size and a minimum would alter the standard button.

A test should draw the 8 by 8 case and check that the ring and stem cover more than their scaled widths would, with a gap left between them. It should also draw that box at two pixels per point, where the minimum is 0.5 points and the proportions must hold. The 18 by 19 and 32 by 32 boxes should keep their present pixels. The comment about keeping proportions also needs mending, since it no longer holds for very small boxes.

@@ -17,6 +17,18 @@
     cairo_line_to(cr, base + direction * width, centreY);
     cairo_line_to(cr, base, centreY + height / 2);
     cairo_close_path(cr);
+}
+
+// The length of a device pixel's side in the current user space; the longer one where the two differ.
+double devicePixel(cairo_t* cr)
+{
+    double acrossX = 1;
+    double acrossY = 0;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    double downX = 0;
+    double downY = 1;
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    return std::max(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
 }
 
 }
@@ -51,25 +63,32 @@
 
 void infoGlyph(cairo_t* cr, CGRect box)
 {
-    // Laid out on a 16-point grid and scaled to the box, so a small button keeps its proportions.
+    // Laid out on a 16-point grid and scaled to the box, so a button keeps its proportions until its
+    // strokes would be thinner than a device pixel.
     const double size = std::min(box.size.width, box.size.height);
     const double unit = size / 16;
     const double cx = box.origin.x + box.size.width / 2.0;
     const double cy = box.origin.y + box.size.height / 2.0;
+
+    // The ring, dot and stem are at least a pixel thick, but no more than leaves the "i" clear of the ring.
+    const double minStroke = std::min(devicePixel(cr), 2.6 * unit);
+    const double innerRadius = std::min(5.7 * unit, 7.2 * unit - minStroke);
+    const double dotRadius = std::max(1.15 * unit, minStroke / 2);
+    const double halfStem = std::max(0.9 * unit, minStroke / 2);
 
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, 7.2 * unit, 0, 2 * std::numbers::pi);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, 5.7 * unit, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, cx, cy, innerRadius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
 
     // The dot, then the stem with a short foot, as a serif "i".
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy - 3.1 * unit, 1.15 * unit, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, cx, cy - 3.1 * unit, dotRadius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_rectangle(cr, cx - 0.9 * unit, cy - 1.2 * unit, 1.8 * unit, 5.0 * unit);
+    cairo_rectangle(cr, cx - halfStem, cy - 1.2 * unit, 2 * halfStem, 5.0 * unit);
     cairo_rectangle(cr, cx - 1.8 * unit, cy + 3.0 * unit, 3.6 * unit, 0.8 * unit);
     cairo_rectangle(cr, cx - 1.8 * unit, cy - 1.2 * unit, 0.9 * unit, 0.7 * unit);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
